The Server Path window tests always open the window with one drive and one media root, because the fixture fixes both. As a result, nothing checks choosing a second drive, or that the refusal follows whichever media root the window is given. Let a test choose both values while the existing tests keep today's. Also cover these paths: one reaching the media through a link, a missing name directly under the media, the directory holding the media, and a directory that does not exist. Check too that browsing to the media is refused and that browsing can correct a refused typed path.

The `ask` helper builds `frmDir` from three values: a rectangle, a list with `drive.string()` as its only entry, and `(drive / "media").string()` as the media root. The last two are written into the constructor call, so a test has no way to vary them. That is harmless for the typed paths covered so far, but it leaves two of the window's inputs untested, because each of them has only ever had one value.

The drive list shows the gap most clearly. With one drive on offer, selecting it repeats the only possible choice. A window that ignored the selection and always listed the first drive would probably satisfy the same script. A second drive with different contents is needed before the selection can matter. The same holds for the media root: a refusal of `/media/` under the scratch drive cannot show that the root passed in is what caused it.

I want both values to be fixture members that `SetUp` fills with today's defaults, and `ask` to pass those members on. The fixture already works this way with `answer`, which a test assigns before it calls `ask`. Existing calls to `ask` then keep their form, and the window receives the same single drive and the same media root as now unless a test assigns something else.

The alternative is to give `ask` two more parameters with default arguments. A default argument cannot refer to a non-static member such as `drive`, so I would need overloads or optional values that are resolved inside the function. A test that varies only the media root would also have to spell out the drives first. Members avoid both problems, and GoogleTest builds a new fixture object for each test, so an assignment in one test does not reach another.

The typed-path table needs no new mechanism, only more rows. `ServerPathOnMedia` is documented to compare real paths with links resolved, and to refuse a path that is the media, lies below it or holds it. The present rows for the media use the plain path of the media or of a directory in it. A comparison of the typed text alone would pass those rows, so I add a link named `shortcut` to the scratch drive that leads to the media, and a row that types it.

Two further rows follow from the same contract. The directory in which the files would land, meaning the path up to its last slash, must not be on the media. So `/media/new` under the scratch drive has to be refused even though `new` does not exist. The scratch drive itself, typed with its trailing slash, holds the media and is refused for that reason. In both cases I expect the media text and then the notice from Cancel, exactly as the present `/media/` row does.

A directory that does not exist needs its own row, because it sits on the other side of the rule. The contract says that such a directory is not on the media, so `/gone/` must produce `kNotTheServer` rather than `kServerOnMediaText`. Having it beside `/media/new` is useful: both names are missing from the disk, yet they get different messages, and the difference comes from where the files would land.

To show that the media root decides the refusal, I put a server file directly in the media directory and try the same two typed paths under different roots. With the root at `media`, typing `/srv/` returns that path with no boxes, and typing `/media/` gives the media text. With the root at `srv`, the outcomes swap: `/srv/` is refused and `/media/` is returned as typed. Since both directories contain `branch.mdb`, a missing server file cannot explain either refusal.

The empty root belongs in the same table. `ServerPathOnMedia` treats an empty media root as the root of the file system, so both directories lie below it and both must be refused. This value is easy to mishandle, because an empty string can also be read as "no media", which would let the same paths through. I expect `kServerOnMediaText` followed by `kNotCopied` for both, since the script presses Cancel after each refusal.

For the second drive, take a scratch drive at `/tmp/d`. At present the window is offered only `/tmp/d`, so selecting it says little. In the new test the list holds `/tmp/d/media` and then `/tmp/d`, and the script selects `/tmp/d`, then `srv`, then presses OK. The first drive has no `srv` directory, so the result `/tmp/d/srv/` is possible only if the directory list follows the selected drive. The test also expects no message boxes.

Browsing and refusal also need to meet. In one test the script browses to `media` and presses OK, which must give the media text just as typing the path does. In another it types `/srv/old`, is refused with `kNotTheServer`, and then browses to `srv` in the same window. The result must be the `srv` path, and the only box must be that one refusal. I correct the path by browsing rather than by typing again, because whether the text box keeps the refused text, and where its caret then stands, would still have to be checked.

Some details need care. The loop over media roots must clear `boxes` on every pass, or one case's messages would count against the next. The comment above `ask` says that the window gets the scratch drive as its one drive, which stops being true, so it has to speak of the fixture's drives instead; those still keep the machine's own mounts out. The link needs no separate cleanup, because `fs::remove_all` removes a symbolic link itself and does not follow it. No existing expectation changes.

@@ -28,6 +28,11 @@
         // makes the typed path "/srv" valid, since "/srv" and "branch.mdb" give "/srvbranch.mdb".
         writeFile(drive / "srvbranch.mdb", "a file beside the directory");
         writeFile(drive / "media" / "Corvid32" / "branch.mdb", "a server's file on the media");
+        // Leads to the media under a name that does not show it.
+        fs::create_directory_symlink(drive / "media", drive / "shortcut");
+        // What the window is given unless a test sets it otherwise.
+        drives = {drive.string()};
+        mediaRoot = (drive / "media").string();
         // Stands in for the user: each box is noted by its text, a yes/no question gets the test's
         // answer, and other boxes get OK.
         plat::setMessageBoxHandler([this](const plat::MessageBoxRequest& r) {
@@ -42,15 +47,17 @@
     }
 
     // The actions are queued before the window opens, because AskServerPath returns only once they
-    // have closed it. The window is given the scratch drive as its one drive, which keeps the
+    // have closed it. The window is given the fixture's drives and media root, which keeps the
     // machine's own mounts out of the test.
     std::optional<std::string> ask(const std::string& actions) {
         script(("on caption \"Server Path\"\n" + actions).c_str());
-        frmDir window({0, 0, 420, 260}, {drive.string()}, (drive / "media").string());
+        frmDir window({0, 0, 420, 260}, drives, mediaRoot);
         return window.AskServerPath();
     }
 
     fs::path drive;
+    std::vector<std::string> drives;   // what the drive list offers
+    std::string mediaRoot;             // the media, never taken as the server
     std::vector<std::string> boxes;
     plat::MessageResult answer = plat::MessageResult::No;
 };
@@ -75,7 +82,9 @@
     // "/srv/old" is refused because "/srv/oldbranch.mdb" does not exist. The local-disk name is
     // matched in either case; No stops there, while Yes goes on to the check for the server file,
     // which fails. A path on the media is refused at its top directory as well as in Corvid32,
-    // even though a server file lies there.
+    // even though a server file lies there. So are a link that leads to the media, a missing name
+    // whose files would land in the media's directory, and the directory that holds the media. A
+    // directory that does not exist is not on the media: it only lacks the server file.
     const std::vector<Case> cases = {
         {"", plat::MessageResult::No, std::nullopt, {kNotCopied}},
         {"   ", plat::MessageResult::No, std::nullopt, {kNotCopied}},
@@ -88,6 +97,10 @@
         {"/CORVID32/", plat::MessageResult::Yes, std::nullopt, {kLocalDisk, kNotTheServer, kNotCopied}},
         {d + "/media/Corvid32/", plat::MessageResult::No, std::nullopt, {kServerOnMediaText, kNotCopied}},
         {d + "/media/", plat::MessageResult::No, std::nullopt, {kServerOnMediaText, kNotCopied}},
+        {d + "/shortcut/", plat::MessageResult::No, std::nullopt, {kServerOnMediaText, kNotCopied}},
+        {d + "/media/new", plat::MessageResult::No, std::nullopt, {kServerOnMediaText, kNotCopied}},
+        {d + "/", plat::MessageResult::No, std::nullopt, {kServerOnMediaText, kNotCopied}},
+        {d + "/gone/", plat::MessageResult::No, std::nullopt, {kNotTheServer, kNotCopied}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("typed \"" + c.typed + "\"");
@@ -95,6 +108,36 @@
         answer = c.answer;
         // After a refusal the window is still open, so Cancel closes it and adds the "not copied"
         // notice as the last box. A path that OK accepts leaves no such notice.
+        const std::optional<std::string> result =
+            ask("  type \"" + c.typed + "\"\n  press \"OK\"\n  press \"Cancel\"\n");
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(boxes, c.boxes);
+    }
+}
+
+TEST_F(ServerPathWindow, TheMediaRootItIsGivenDecidesWhichDirectoryIsRefused) {
+    struct Case {
+        std::string mediaRoot;
+        std::string typed;
+        std::optional<std::string> result;     // nullopt: refused, then Cancel
+        std::vector<std::string> boxes;
+    };
+    const std::string d = drive.string();
+    // Both directories now hold a server file, so only the media root can tell them apart.
+    writeFile(drive / "media" / "branch.mdb", "branch");
+    const std::vector<Case> cases = {
+        {d + "/media", d + "/srv/", d + "/srv/", {}},
+        {d + "/media", d + "/media/", std::nullopt, {kServerOnMediaText, kNotCopied}},
+        {d + "/srv", d + "/srv/", std::nullopt, {kServerOnMediaText, kNotCopied}},
+        {d + "/srv", d + "/media/", d + "/media/", {}},
+        // An empty root is the root of the file system: every directory lies below it.
+        {"", d + "/srv/", std::nullopt, {kServerOnMediaText, kNotCopied}},
+        {"", d + "/media/", std::nullopt, {kServerOnMediaText, kNotCopied}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("media \"" + c.mediaRoot + "\", typed \"" + c.typed + "\"");
+        boxes.clear();
+        mediaRoot = c.mediaRoot;
         const std::optional<std::string> result =
             ask("  type \"" + c.typed + "\"\n  press \"OK\"\n  press \"Cancel\"\n");
         EXPECT_EQ(result, c.result);
@@ -128,5 +171,31 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ServerPathWindow, BrowsingListsTheDirectoriesOfTheDriveChosen) {
+    const std::string d = drive.string();
+    // The first drive has no srv directory, so the script gets on only when the list follows the
+    // choice of the second.
+    drives = {d + "/media", d};
+    EXPECT_EQ(ask("  press \"Browse\"\n  select \"" + d + "\"\n  select \"srv\"\n  press \"OK\"\n"), d + "/srv/");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ServerPathWindow, BrowsingToTheMediaIsRefusedAsTypingItIs) {
+    const std::string d = drive.string();
+    EXPECT_EQ(ask("  press \"Browse\"\n  select \"" + d +
+                  "\"\n  select \"media\"\n  press \"OK\"\n  press \"Cancel\"\n"),
+              std::nullopt);
+    EXPECT_EQ(boxes, (std::vector<std::string>{kServerOnMediaText, kNotCopied}));
+}
+
+TEST_F(ServerPathWindow, ARefusedPathCanBePutRightByBrowsing) {
+    const std::string d = drive.string();
+    // The window stays after the refusal, and the directory chosen then replaces the typed path.
+    EXPECT_EQ(ask("  type \"" + d + "/srv/old\"\n  press \"OK\"\n  press \"Browse\"\n  select \"" + d +
+                  "\"\n  select \"srv\"\n  press \"OK\"\n"),
+              d + "/srv/");
+    EXPECT_EQ(boxes, std::vector<std::string>{kNotTheServer});
+}
+
 }  // namespace
 }  // namespace setup
